When a worker's fetch ends in an exception, its job stays in the processing list and no worker has it. The consumer only takes such jobs up again after a failed take from Redis, so on a healthy connection the job waits until the next start and its candles stay missing. The running consumer should also find these jobs while its takes succeed, starting at about a minute between checks. A job that fails every time must not be fetched again at that steady pace: checks that keep finding jobs should move further apart, up to about half an hour.

In `Work()`, an exception out of `Save` or `Finish` is printed as "task failed:" and the job is deliberately left in the processing list. That is right for safety, because nothing is lost. However, the worker then removes the entry from `underWay_` and moves on, so from that moment no worker holds the job and only the processing list remembers it.

`LoopSaveCandle` already knows how to recover such an entry. `Strays` compares the processing list with `workers.UnderWay()` and returns whatever no worker has. The weakness is the trigger: the comparison runs only while `checkStrays` is true. That flag starts as false, and the documented reason for the recovery is a take that failed and may still have moved its job. A worker's exception raises no flag, so with a steady Redis connection the entry sits there until a restart puts it back.

The smallest sound answer is to keep `Strays` as it is and give it a second trigger based on time. I considered having the worker requeue the job or retry it inside the catch block. Retrying there would hold a slot for a job that has just thrown, and requeueing needs Redis commands that can fail in the same way. A look from the consumer also covers an entry left by a removal that failed, because `Strays` does not care how an entry came to be left behind.

The timing needs some care, because an exception may be permanent for a given entry. With a fixed period of one minute, such a job would be fetched once a minute for as long as the process runs. A small class, `StrayPace`, therefore holds the wait. After a look that finds nothing the wait is one minute, and after a look that finds something it doubles, up to 32 minutes. `platform::Backoff` has the same shape, but it stops at 30 seconds, which is too short for this purpose.

Take a worker that throws 10 seconds after the loop starts, with no failed take. Today `checkStrays` is false in every round and the job is never looked for. With the pace, the first round at or after one minute sets the flag, `Strays` returns the entry, and it goes to a worker marked as a stray. The next timed look falls due two minutes later, and if that one finds nothing the wait is one minute again. For a job that throws on every attempt, the looks fall due at the earliest at minutes 1, 3, 7, 15, 31 and 63, and then every 32 minutes.

The timed look is skipped while `strays` still holds entries from the previous one, since those are about to be handed out anyway. A look that fails does not move the pace: `checkStrays` keeps the error state, as it does now, and the look is repeated before the next take. The due time is only tested when the consumer goes round, so a look can come late when the queue is empty and a take is waiting, or when every worker is busy. That is acceptable for a recovery path.

There is one trade-off. While one entry keeps failing, another entry abandoned in the meantime may wait up to 32 minutes for a timed look. A failed take still leads to a look without waiting for the pace, so the existing recovery loses nothing. A successful look after a failed take also feeds the pace, which only shifts the next timed look. Operators will see one more read of the processing list per minute, and "restQueue jobs taken up again:" can now appear without a preceding take error. Such a job probably counts as taken a second time in the metrics, as strays do already.

A test should pin down that an entry placed in the processing list without a worker is fetched and removed while every take succeeds, and that a job still held by a worker is not handed out twice. The second point rests on `Strays` taking its snapshot of the workers before it reads the list, and that order stays. Because the first wait is a full minute, a test through `LoopSaveCandle` is slow and belongs with the long-running ones. The existing check for a lost reply should pass unchanged.

@@ -160,7 +160,9 @@
       FetchControl control{&bucket_, soft, abort_.get_token(), job.again};
       if (Save(job.job, core_->exchange(), store_, control)) Finish(job);
     } catch (const std::exception& e) {
-      Println("task failed:", e.what());  // the job stays in the processing list
+      // The job stays in the processing list, where the consumer's next look
+      // for strays finds it.
+      Println("task failed:", e.what());
     }
     std::lock_guard<std::mutex> lock(mu_);
     underWay_.erase(underWay_.find(job.entry));
@@ -211,9 +213,31 @@
 
 namespace {
 
+// When to look for strays though no take has failed: a minute after a look
+// that found none. Each look that finds some doubles the wait, up to 32
+// minutes, so a job that fails every time is fetched ever more rarely.
+class StrayPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool Due() const { return Clock::now() >= next_; }
+  void Looked(bool found) {
+    wait_ = found ? std::min(wait_ * 2, kMost) : kFirst;
+    next_ = Clock::now() + wait_;
+  }
+
+ private:
+  static constexpr std::chrono::minutes kFirst{1};
+  static constexpr std::chrono::minutes kMost{32};
+
+  std::chrono::minutes wait_ = kFirst;
+  Clock::time_point next_ = Clock::now() + kFirst;
+};
+
 // Jobs in the processing list that no worker has: moved by a take whose
-// reply never came. The snapshot of the workers comes first, so a job that
-// ends meanwhile is not taken for one.
+// reply never came, or left there by a worker that failed or a removal
+// that did. The snapshot of the workers comes first, so a job that ends
+// meanwhile is not taken for one.
 std::pair<std::deque<std::string>, platform::Error> Strays(core::JobQueue& queue, const FetchWorkers& workers) {
   std::multiset<std::string> underWay = workers.UnderWay();
   auto [listed, err] = queue.Listed();
@@ -235,6 +259,7 @@
   bool recovered = false;
   std::multiset<std::string> again;  // put back here, not yet taken again
   bool checkStrays = false;
+  StrayPace pace;  // for strays that no failed take points to
   std::deque<std::string> strays;
   platform::Backoff refused;  // for answers Redis means, which no reconnect paces
   while (workers.AcquireSlot(stop)) {
@@ -257,9 +282,13 @@
       recovered = !err;
       if (recovered && !again.empty()) Println("restQueue jobs put back:", again.size());
     }
+    // A worker that failed leaves its job in the list while every take goes
+    // well, so a look falls due by time too. Strays in hand go first.
+    if (strays.empty() && pace.Due()) checkStrays = true;
     if (!err && checkStrays) {
       std::tie(strays, err) = Strays(queue, workers);
       checkStrays = static_cast<bool>(err);
+      if (!err) pace.Looked(!strays.empty());
       if (!err && !strays.empty()) Println("restQueue jobs taken up again:", strays.size());
     }
     if (!err && !strays.empty()) {
